DecompressBaseImage does far more work per pixel than DXT1 to DXT5 decoding needs. Each decoded pixel is held as four 32-bit channels, checked on its own against the picture's width and height, and then written byte by byte. DXT2 and DXT4 also divide the colour of fully opaque pixels by alpha, which changes nothing. Graphic loading goes through this code, so large block-compressed pictures pay for it at load time. Please make the decoder do less work per pixel, with the decoded bytes staying exactly as they are for every format and picture size.

DecompressBaseImage walks the picture block by block. For each block, DecodeBlock fills sixteen Rgba values, and an inner loop over those sixteen values works out x and y, skips the pixel if it lies outside the picture, and otherwise writes four bytes in B, G, R, A order. The result is right, but nearly all of the work in that inner loop is repeated for no gain.

The first cost is the shape of the intermediate data. Rgba has four uint32_t channels, so a decoded block takes 256 bytes, while the sixteen pixels it stands for need only 64 bytes in the output. The wide channels exist so that sums such as 2 * a.r + b.r stay exact, and that matters only while the colour table is being computed. Once the division by 3 or by 2 is done, every channel fits in a byte. From that point on, the width only makes the lookups and copies bigger.

The second cost is the clipping. The test x >= w || y >= h runs for every pixel of every block, although it can only be true in the last block column or the last block row. The picture limit in the image headers allows 8192 x 8192 at 32 bits. At that size there are 4,194,304 blocks and 67,108,864 pixels, and not one of the per-pixel tests ever rejects anything.

The third cost is specific to DXT2 and DXT4. Unpremultiply computes c * 255 / a for each of the three colour channels, and the divisor is not a constant, so these are real divisions. When a is 255 the result is c again, and the clamp to 255 has no effect because c is already at most 255. A mostly opaque picture therefore spends up to 48 divisions per block on getting the same values back.

I want the decoded block to have the layout of the output already. I add a four-byte struct Bgra whose members are in the order b, g, r, a, and ColorTable fills its four entries in that form. Rgba stays as the type for the endpoints and the interpolation, so the arithmetic does not change at all. A small ToBgra does the cast to bytes once per table entry, instead of once per pixel at the very end.

A packed uint32_t would be the other obvious choice for the pixel, but then a plain copy into the picture would depend on the byte order of the machine. It would also need shifting and masking to replace the alpha of a pixel. With a struct of bytes, the alpha formats simply assign px[i].a, and the memory order is stated by the member order. A static_assert on the size guards the assumption that the copy relies on.

AlphaTable moves to uint8_t for the same reason. In the seven-step mode the weights 8 - k and k - 1 add up to 7, and in the five-step mode 6 - k and k - 1 add up to 5, so after the division no entry can exceed 255 and the cast loses nothing. The products are still computed as int before the cast, so the rounding is the same as today. For a0 = 255 and a1 = 0, entry 2 is 6 * 255 / 7 = 218 both before and after.

Clipping moves from the pixel to the block. The number of rows that lie inside the picture is the smaller of 4 and h - by * 4, which is fixed for a whole block row, and the number of columns is the smaller of 4 and w - bx * 4. A new helper, StoreBlock, copies that many pixels from each of those rows with memcpy. When all four columns are inside, the size is the constant 16, which a compiler can normally turn into a single move. The narrower case uses a computed size and only happens in the right-hand block column.

A picture of 6 x 5 shows that the addresses agree. It has 2 x 2 blocks, so today 64 pixels are tested and 30 are stored. For the bottom right block, the present loop stores x = 4 and 5 at y = 4, and the first of these lands at (4 * 6 + 4) * 4 = 112. In the new form the pitch is 24, so the block starts at 4 * 24 + 16 = 112 with 2 columns and 1 row. It copies 8 bytes, ending at 120, which is exactly 6 * 5 * 4.

Empty sizes deserve a check, because the block counts are at least one even when the width or height is 0. Today the sixteen pixels of such a block are all rejected by the bounds test. In the new form, a width of 0 gives 0 columns and therefore copies of zero bytes, while a height of 0 gives 0 rows and no copy at all. Neither case writes anything, as before.

For the division by alpha, I skip pixels whose alpha is 255 and leave Unpremultiply itself alone. Take a DXT4 pixel with red 200. With alpha 255, the present code computes 200 * 255 / 255 = 200, and the new code keeps 200 without dividing. With alpha 100 both compute 510 and clamp it to 255, and with alpha 0 both give 0. I considered a precomputed table of quotients for every colour and alpha pair, but that is 65,536 entries to keep in cache for two formats, and the opaque test already covers the commonest case at almost no cost.

I also thought about turning DecodeBlock into a template with one instance per format. The comparisons on code run only a few times per block and always go the same way within a picture, so they should predict well. The template would need a five-way dispatch in DecompressBaseImage as well, and I do not think the extra structure pays for itself. DecodeBlock therefore keeps its runtime code parameter, and only its pixel type changes.

Nothing outside these helpers has to follow. The signature of DecompressBaseImage is the same, and its callers, which include graphic loading, graphic transfer and the image copies, test only whether the return value is 0 and then read plain A8R8G8B8 pixels. The one new include is cstring, for memcpy. The intermediate types live in the unnamed namespace, so no other source file can depend on them.

A test should pin down the bytes rather than the speed. The useful cases are a picture whose width and height are both not multiples of 4, such as 6 x 5, with a different colour in each block, and a DXT1 block with c0 <= c1, where index 3 must repeat the colour of index 2 with alpha 0. For DXT2 and DXT4, one block should mix alpha 0, a middle alpha and 255, so that the skipped division, the clamp and the zero case sit side by side. All of these expectations hold for the present code too, so they can be checked against it first.

@@ -1,5 +1,6 @@
 // Decoding of 4x4-block compressed pixels (DXT1 to DXT5) into A8R8G8B8.
 #include <algorithm>
+#include <cstring>
 
 #include "image/image_memory.h"
 #include "image/pixel_conversion.h"
@@ -12,6 +13,18 @@
 struct Rgba {
     uint32_t r, g, b, a;
 };
+
+// One decoded pixel in the byte order of A8R8G8B8 in memory, so the rows of a block copy into the
+// picture as they stand.
+struct Bgra {
+    uint8_t b, g, r, a;
+};
+static_assert(sizeof(Bgra) == 4, "Bgra layout");
+
+// The channels of c must be in 0..255 already; nothing is clamped here.
+Bgra ToBgra(const Rgba& c) {
+    return {uint8_t(c.b), uint8_t(c.g), uint8_t(c.r), uint8_t(c.a)};
+}
 
 // Scales 5- and 6-bit fields to 0..255. Red 31 gives 255, and green 32 gives 32 * 255 / 63 = 129.
 Rgba Expand565(uint16_t c) {
@@ -28,32 +41,32 @@
 
 // The four colours of a colour block. DXT1 picks its mode from the two
 // endpoint values; the other formats always use four colours.
-void ColorTable(const uint8_t* block, bool dxt1, Rgba out[4]) {
+void ColorTable(const uint8_t* block, bool dxt1, Bgra out[4]) {
     const uint16_t c0 = Load16(block), c1 = Load16(block + 2);
     const Rgba a = Expand565(c0), b = Expand565(c1);
-    out[0] = a;
-    out[1] = b;
+    out[0] = ToBgra(a);
+    out[1] = ToBgra(b);
     // Four-colour mode interpolates in thirds: red endpoints 255 and 0 give 170 and 85. In DXT1
     // with c0 <= c1, index 2 is the average and index 3 repeats it with alpha 0.
     if (!dxt1 || c0 > c1) {
-        out[2] = {(2 * a.r + b.r) / 3, (2 * a.g + b.g) / 3, (2 * a.b + b.b) / 3, 255};
-        out[3] = {(a.r + 2 * b.r) / 3, (a.g + 2 * b.g) / 3, (a.b + 2 * b.b) / 3, 255};
+        out[2] = ToBgra({(2 * a.r + b.r) / 3, (2 * a.g + b.g) / 3, (2 * a.b + b.b) / 3, 255});
+        out[3] = ToBgra({(a.r + 2 * b.r) / 3, (a.g + 2 * b.g) / 3, (a.b + 2 * b.b) / 3, 255});
     } else {
-        out[2] = {(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2, 255};
-        out[3] = {out[2].r, out[2].g, out[2].b, 0};
+        out[2] = ToBgra({(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2, 255});
+        out[3] = {out[2].b, out[2].g, out[2].r, 0};
     }
 }
 
 // The eight alphas of an interpolated alpha block.
-void AlphaTable(uint8_t a0, uint8_t a1, uint32_t out[8]) {
+void AlphaTable(uint8_t a0, uint8_t a1, uint8_t out[8]) {
     out[0] = a0;
     out[1] = a1;
     // With a0 > a1, eight values interpolate in sevenths: 255 and 0 give out[2] = 6 * 255 / 7 =
     // 218. Otherwise six values interpolate in fifths, plus fixed 0 and 255.
     if (a0 > a1) {
-        for (int k = 2; k < 8; ++k) out[k] = ((8 - k) * a0 + (k - 1) * a1) / 7;
+        for (int k = 2; k < 8; ++k) out[k] = uint8_t(((8 - k) * a0 + (k - 1) * a1) / 7);
     } else {
-        for (int k = 2; k < 6; ++k) out[k] = ((6 - k) * a0 + (k - 1) * a1) / 5;
+        for (int k = 2; k < 6; ++k) out[k] = uint8_t(((6 - k) * a0 + (k - 1) * a1) / 5);
         out[6] = 0;
         out[7] = 255;
     }
@@ -65,11 +78,11 @@
     return a == 0 ? 0 : std::min(255u, c * 255 / a);
 }
 
-void DecodeBlock(int code, const uint8_t* block, Rgba px[16]) {
+void DecodeBlock(int code, const uint8_t* block, Bgra px[16]) {
     // DXT2 to DXT5 carry 8 alpha bytes before the colour block, while DXT1 has only the colour
     // block.
     const uint8_t* colorBlock = code == kFormatDxt1 ? block : block + 8;
-    Rgba colors[4];
+    Bgra colors[4];
     ColorTable(colorBlock, code == kFormatDxt1, colors);
     const uint32_t indices = Load32(colorBlock + 4);
     // Two index bits per pixel, with pixel 0 in the lowest bits, row by row across the 4x4 block.
@@ -77,23 +90,38 @@
     if (code == kFormatDxt2 || code == kFormatDxt3) {
         // Four bits per pixel, two pixels per byte, low nibble first; multiplying by 17 maps 0xF
         // to 255.
-        for (int i = 0; i < 16; ++i) px[i].a = uint32_t(block[i / 2] >> (4 * (i & 1)) & 0xF) * 17;
+        for (int i = 0; i < 16; ++i) px[i].a = uint8_t((block[i / 2] >> (4 * (i & 1)) & 0xF) * 17);
     } else if (code == kFormatDxt4 || code == kFormatDxt5) {
-        uint32_t alphas[8];
+        uint8_t alphas[8];
         AlphaTable(block[0], block[1], alphas);
         uint64_t bits = 0;
         // The 48 bits of 3-bit indices follow the two endpoint bytes.
         for (int i = 0; i < 6; ++i) bits |= uint64_t(block[2 + i]) << (8 * i);
         for (int i = 0; i < 16; ++i) px[i].a = alphas[bits >> (3 * i) & 7];
     }
-    // DXT2 and DXT4 colours are divided by alpha after decoding.
+    // DXT2 and DXT4 colours are divided by alpha after decoding. Alpha 255 gives c * 255 / 255 =
+    // c, so opaque pixels keep their colour without the three divisions.
     if (code == kFormatDxt2 || code == kFormatDxt4) {
         for (int i = 0; i < 16; ++i) {
-            px[i].r = Unpremultiply(px[i].r, px[i].a);
-            px[i].g = Unpremultiply(px[i].g, px[i].a);
-            px[i].b = Unpremultiply(px[i].b, px[i].a);
+            const uint32_t a = px[i].a;
+            if (a == 255) continue;
+            px[i].r = uint8_t(Unpremultiply(px[i].r, a));
+            px[i].g = uint8_t(Unpremultiply(px[i].g, a));
+            px[i].b = uint8_t(Unpremultiply(px[i].b, a));
         }
     }
+}
+
+// Copies the first cols pixels of the first rows rows of a decoded block to dest, whose lines are
+// pitch bytes apart.
+void StoreBlock(const Bgra px[16], int64_t cols, int64_t rows, uint8_t* dest, int64_t pitch) {
+    if (cols == 4) {
+        // The constant size lets the compiler move a whole row at once.
+        for (int64_t y = 0; y < rows; ++y) std::memcpy(dest + y * pitch, px + y * 4, 16);
+        return;
+    }
+    const size_t rowBytes = size_t(cols) * sizeof(Bgra);
+    for (int64_t y = 0; y < rows; ++y) std::memcpy(dest + y * pitch, px + y * 4, rowBytes);
 }
 
 }  // namespace
@@ -117,20 +145,16 @@
     // example, width 6 uses 2 blocks and drops columns 6 and 7.
     const int64_t blocksX = std::max<int64_t>(1, (w + 3) / 4);
     const int64_t blocksY = std::max<int64_t>(1, (h + 3) / 4);
+    const int64_t pitch = w * 4;
     for (int64_t by = 0; by < blocksY; ++by) {
+        // Fewer than 4 rows or columns are left only in the last block row or column.
+        const int64_t rows = std::min<int64_t>(4, h - by * 4);
+        uint8_t* line = out + by * 4 * pitch;
         for (int64_t bx = 0; bx < blocksX; ++bx) {
-            Rgba px[16];
+            const int64_t cols = std::min<int64_t>(4, w - bx * 4);
+            Bgra px[16];
             DecodeBlock(code, in + (by * blocksX + bx) * blockBytes, px);
-            for (int i = 0; i < 16; ++i) {
-                const int64_t x = bx * 4 + (i & 3), y = by * 4 + (i >> 2);
-                if (x >= w || y >= h) continue;
-                // Bytes are stored in B, G, R, A order.
-                uint8_t* p = out + (y * w + x) * 4;
-                p[0] = uint8_t(px[i].b);
-                p[1] = uint8_t(px[i].g);
-                p[2] = uint8_t(px[i].r);
-                p[3] = uint8_t(px[i].a);
-            }
+            StoreBlock(px, cols, rows, line + bx * 16, pitch);
         }
     }
     // The compressed block is freed only after the new buffer is filled.
